The disc table tests should compare rows completely and safely. Today the round-trip test never looks at the sizes that come back, so a writer that loses them still passes. The test of the table chosen through the environment indexes the freshly hashed list without checking its length, so a file missing from the sample folder leads to a read past the end instead of a clear failure. The later rows in the two parsing tests are also only partly checked. Please make these tests check path, size and digest separately, and fail cleanly when lengths differ.

Three tests in this file compare one list of `ExpectedFile` rows with another, and each does it in its own way. The comparison of the table file with the compiled table is the sound one: it asserts that the lengths match, then checks path, size and digest separately. The round-trip test and the environment test both fall short of that, and those gaps are what I want to close.

In the round-trip test, the loop over `again` compares `again[i].path + again[i].sha256` with the same concatenation from `files`. The size is never read, although the comment above says that the output has to parse back to the same rows. Take the row `A/B.BIN` with size 12. If `expected_files_text` wrote 0 in the size column, both concatenations would still be `A/B.BIN` followed by the digest, and the test would pass. With a separate check of `size`, the same fault fails with 0 against 12 on row 0.

The concatenation has a second, smaller weakness, which is that it loses the boundary between the two fields. A path of `C.TXT` with an empty digest and an empty path with a digest of `C.TXT` give the same string. The parser probably rejects such a row, so I don't expect it in practice, but a test of the writer should not rely on the parser for that. Separate checks remove the question, and they also name the field that differs.

The environment test has a more serious problem. It loops up to `disc.files.size()` and reads `fresh.files[i]` without ever comparing the two lengths. `table_of_folder` returns only the rows whose file is present in the folder, so `fresh` is shorter as soon as one sample file is missing. That is one of the situations in which this test should give a useful answer, since it exists to show whether the table still matches the files beside it.

Suppose the file for row 5 is absent. Rows 0 to 4 compare correctly, but from row 5 on each row of `disc` is compared with the row that follows it in the folder, because `fresh` has closed up over the gap. The last iteration then reads one element past the end of `fresh.files`, which is undefined behaviour. The best outcome is a run of misleading size and digest mismatches, and the worst is a crash. Under the new check the comparison stops at the lengths, and the message says that the paths agree for the first 5 rows, which points straight at the missing file.

I could patch each loop on its own, with a size check in one and a length assertion in the other. However, the three loops need exactly the same comparison, and they differ because each is written separately. I prefer one local function, `expect_same_rows`, which holds the length assertion and the three field checks. The table file comparison moves to it as well and loses nothing, because the same assertion and the same three field checks apply there. The explanation of why the length check must be fatal moves along with it.

An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. That is fine here because the only loop that indexes both lists without checking both lengths is inside the helper, after the assertion. The failure location would now always be a line in the helper, so it takes a short description of the comparison and passes it to `SCOPED_TRACE`. Each field check also prints the row index, so a failure can be traced to both the test and the row.

The helper deliberately leaves out `optional`. The text form has columns for path, size and digest only, and the flag is derived from the path when a disc is built. Rows that come straight from the parser therefore probably don't carry it, and comparing it with the compiled table could fail for a reason that has nothing to do with the text. The environment test keeps its own check of the flag against row 11.

That test also indexes `built_in_expected_disc().files` with the same counter, again without comparing lengths. Its remaining loop still needs the compiled paths, so I assert that length as well before the loop starts. The check that each digest has 64 characters stays in the loop. It matters separately, because two lists that both lacked digests would otherwise compare as equal.

Finally, comparing `again` with `files` proves little if `files` itself was parsed wrongly. At present the second and third rows are checked only for an empty digest, so I pin their paths and sizes too: `C.TXT` with 0 and `D` with 7. The 7 matters most, because 0 is also the default value of `size` and would not reveal a size that was never stored. The archive name test has the same gap in its second row, where only the hash is checked, so its name `X` and grade `D` belong there as well. These values follow from the literal text that the tests parse, so correct parsers satisfy them as they stand.

@@ -26,6 +26,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares two lists of rows field by field, so a failure names the field that differs. The
+// optional flag is left out, because the text form has no column for it.
+void expect_same_rows(const std::vector<qor::ExpectedFile>& actual,
+                      const std::vector<qor::ExpectedFile>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // Where the paths part tells which row is missing or extra when the lengths differ.
+    std::size_t agreeing = 0;
+    while (agreeing < actual.size() && agreeing < expected.size() &&
+           actual[agreeing].path == expected[agreeing].path)
+        ++agreeing;
+    // This has to end the comparison on a mismatch, because the loop indexes both lists with one
+    // counter.
+    ASSERT_EQ(actual.size(), expected.size()) << "the paths agree for the first " << agreeing << " rows";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << "row " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "row " << i << ", " << expected[i].path;
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256) << "row " << i << ", " << expected[i].path;
+    }
 }
 
 TEST(ExpectedDiscTable, CompiledRowsAreTheSupportedDisc) {
@@ -57,14 +77,7 @@
     std::vector<std::uint8_t> bytes = qor::read_file(QOR_EXPECTED_DISC_TSV, 1 << 20);
     auto files = qor::parse_expected_files(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "expected-disc.tsv");
-    // This has to stop the test on a mismatch, because the loop indexes both lists with one
-    // counter.
-    ASSERT_EQ(files.size(), disc.files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].path, disc.files[i].path);
-        EXPECT_EQ(files[i].size, disc.files[i].size);
-        EXPECT_EQ(files[i].sha256, disc.files[i].sha256);
-    }
+    expect_same_rows(files, disc.files, "the table file against the compiled table");
 }
 
 TEST(ExpectedDiscTable, TextRoundTripsAndSkipsCommentsAndCarriageReturns) {
@@ -77,14 +90,16 @@
     EXPECT_EQ(files[0].path, "A/B.BIN");
     EXPECT_EQ(files[0].size, 12u);
     EXPECT_EQ(files[0].sha256, digest);
+    EXPECT_EQ(files[1].path, "C.TXT");
+    EXPECT_EQ(files[1].size, 0u);
     EXPECT_EQ(files[1].sha256, "");
+    EXPECT_EQ(files[2].path, "D");
+    EXPECT_EQ(files[2].size, 7u);
     EXPECT_EQ(files[2].sha256, "") << "the empty digest column may be left off";
     // Tests write their table files with expected_files_text, so its output has to parse back to
     // the same rows.
     auto again = qor::parse_expected_files(qor::expected_files_text(files), "t");
-    ASSERT_EQ(again.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(again[i].path + again[i].sha256, files[i].path + files[i].sha256);
+    expect_same_rows(again, files, "the rows written and parsed again against the first parse");
 }
 
 TEST(ExpectedDiscTable, BadRowsNameTheLine) {
@@ -127,6 +142,8 @@
     EXPECT_EQ(names[0].name, "CARS\\GEOMETRY.BIN");
     EXPECT_EQ(names[0].grade, 'A');
     EXPECT_EQ(names[1].hash, 0xFFFFFFFFu);
+    EXPECT_EQ(names[1].name, "X");
+    EXPECT_EQ(names[1].grade, 'D');
     // The disc table differs here: its parser refuses text that has no rows.
     EXPECT_TRUE(qor::parse_archive_names("", "n").empty()) << "an empty dictionary names nothing";
 
@@ -162,10 +179,12 @@
     // Hashing the sample folder again shows whether the table file still matches the files beside
     // it. The digests must be present here, although the compiled table has none.
     const qor::ExpectedDisc fresh = qor::testing::table_of_folder(QOR_SAMPLE_DISC);
+    // table_of_folder leaves out the row of an absent file, so fresh can be the shorter list.
+    expect_same_rows(disc.files, fresh.files, "the environment's table against the sample folder");
+    const qor::ExpectedDisc& built_in = qor::built_in_expected_disc();
+    ASSERT_EQ(disc.files.size(), built_in.files.size());
     for (std::size_t i = 0; i < disc.files.size(); ++i) {
-        EXPECT_EQ(disc.files[i].path, qor::built_in_expected_disc().files[i].path);
-        EXPECT_EQ(disc.files[i].size, fresh.files[i].size);
-        EXPECT_EQ(disc.files[i].sha256, fresh.files[i].sha256);
+        EXPECT_EQ(disc.files[i].path, built_in.files[i].path);
         EXPECT_EQ(disc.files[i].sha256.size(), 64u);
         EXPECT_EQ(disc.files[i].optional, i == 11);
     }
